The capture test of the quad screen plays only one arrangement of the test cameras. Each camera is therefore seen on one channel only, and the position without a device is tried on channel 3 only. Channel 1 is on position 0, so a player that ignored the stored position and fell back to 0 would still pass. Please also test the same cameras and the empty position with every channel on a different position than today. The present arrangement, its checks and its saved picture should stay, and a failure should say which position the channel is on.

The present test builds one profile from `devices`, which is {0, 3, 9, 1}, and compares the centre of each quadrant with a separate `expected` array. The two arrays are connected only by their order, and the comment above the test explains which position is which camera. For this one arrangement that is sufficient, and the checks themselves are sound. The weakness is in what a single arrangement can prove.

What the test should establish is that a channel shows the device its row in tb_control names. With one arrangement, a camera and its channel always occur together, so the test cannot distinguish a picture that follows the stored number from a picture that is tied to the channel. Channel 1 is the clearest case, because its number is 0. That is also the value a reader most easily ends up with when it drops the number; I know that `Table::Number` reads text that is not a number as 0.

Suppose the number of channel 1 were lost and read as 0. Under the present lines the first quadrant shows the range camera, about 0x2060c0, which is exactly what `expected[0]` holds, so the distance is about 0 and the check passes. In an arrangement with channel 1 on position 3, the check expects 0xc0c020 instead. The range camera is (32, 96, 192) and the expected colour is (192, 192, 32), so `Distance` gives 160, far over the limit of 28, and the check fails as it should.

I choose the order MJPEG, discrete, range, none, which puts the positions {3, 1, 0, 9} on the four channels. Compared with {0, 3, 9, 1}, every channel has a different position, and the empty position moves from channel 3 to channel 4. I keep a real camera on channel 1. An empty first channel might touch other behaviour of the player, such as what it takes its timing from, and these lines do not tell me what to expect there. I also do not put one camera on two channels, because whether a device can be opened twice is a separate question.

A second pair of parallel arrays would be the shortest way to write this, but it would repeat the relation between position and colour, and a slip in one array would look like a fault of the player. I prefer to keep a position and its colour together in a small `Camera` value, with one constant for each of the three cameras and one for the empty position. A test then names its cameras in channel order, and the expected picture follows from the same list that fills the profile. I do not want a function from position to colour, because it would need an answer for positions such as 2, whose colour this test does not know.

The run itself has to be shared as well. The environment, the player's arguments, the exit code check and the two searches of `run.err` should be identical for both arrangements, so they belong in one function, `PlayQuadScreen`, which both tests call. It returns void because the gtest ASSERT macros require that, and it hands the image back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, a failed run would leave `screen` empty, and the pixel check would then read from an image with no data.

The pixel check moves into `ExpectCameras` with its arithmetic untouched. For a 640 by 480 picture it samples (160, 120), (480, 120), (160, 360) and (480, 360), one point at the centre of each quadrant. The limit of 28 stays as well. It still separates all four expected colours: the closest pair is the range camera and the discrete one, which differ by 96 in green and in blue. A camera that appears on the wrong channel therefore cannot pass as the right one.

The copy to `LUMIVEX_CAPTURE_SCREENSHOT` needs some care. It overwrites an existing file, so if both tests made it, the result would depend on which one ran last, and two tests running at the same time could write the same file. I keep the copy in the existing test only, between reading the picture and comparing its colours, which is where it is made today. The caller passes the path of the screenshot to the shared function for this reason, so that the existing test still has it for the copy.

The existing test keeps its name and its arrangement, so whatever selects it by name still finds it. The failure message gains the position of the channel. With two arrangements, "channel 1" alone no longer says which camera was wanted, whereas "channel 1 on position 3" does. The comment at the top of the file should also say that each camera belongs on the channel that names it, since that is now what the tests establish together.

The new test expects nothing of a kind that the present one does not already expect: the same three cameras with the same colours, black at position 9, exit code 0, and neither "cannot be" nor "camera" in the error output. Its cost is one more run of 60 frames. Each test has its own `TempDir`, so the profile, the plugin registry and the screenshot of one run cannot leak into the other.

@@ -1,6 +1,6 @@
 // Capture channels in the real player, on its screenshot of the quad screen: the player lists
-// and opens the test cameras of the test plugin, and a channel whose position holds no device
-// shows black and stays a capture channel.
+// and opens the test cameras of the test plugin, each on the channel that names its position, and
+// a channel whose position holds no device shows black and stays a capture channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,21 @@
     return -1;
 }
 
-// Every channel on its own capture name, numbered to the device at `devices[c]`; the quad
+// A device position of the standard set and the colour a channel on it shows.
+struct Camera {
+    int device;
+    std::uint32_t colour;
+};
+
+constexpr Camera kRangeCamera{0, 0x2060c0};
+constexpr Camera kDiscreteCamera{1, 0x20c060};
+constexpr Camera kMjpegCamera{3, 0xc0c020};
+// A position that holds no device: black.
+constexpr Camera kNoCamera{9, 0x000000};
+
+// Every channel on its own capture name, numbered to the device of `channels[c]`; the quad
 // screen selected and nothing drawn over the picture.
-void MakeProfile(const std::string& path, const int (&devices)[4]) {
+void MakeProfile(const std::string& path, const Camera (&channels)[4]) {
     ASSERT_EQ(g_Database.Open(path), 0);
     CreateSchema();
     const int quad = TechniqueIndex("QuadChannel_QuadScreen_1");
@@ -39,7 +51,7 @@
         const std::string capture = std::string("C:\\~QCAPTURE") + char('0' + c) + ".CAP";
         g_Database.ExecuteFormat("INSERT INTO tb_control VALUES (NULL, %d, 1, 0, 0, 100, 1, 0, 1, "
                                  "0.0, 'camera', %s, %d)",
-                                 c, SqlText(capture).c_str(), devices[c]);
+                                 c, SqlText(capture).c_str(), channels[c].device);
     }
     g_Database.Close();
 }
@@ -56,40 +68,58 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Channels 1, 2 and 4 on the range, MJPEG and discrete cameras of the standard set; channel 3
-// on position 9, where there is none. The quad screen puts channel c in quadrant c (reading
-// order).
-TEST(CapturePlayer, QuadScreenShowsTheCamerasAndBlackWithoutADevice) {
-    TempDir dir;
-    const int devices[4] = {0, 3, 9, 1};
+// Runs the player in dir on a profile of `channels`, checks that it ends well and without a
+// complaint about a camera, and reads the picture it leaves in the file `screenshot`.
+void PlayQuadScreen(const TempDir& dir, const Camera (&channels)[4], const std::string& screenshot,
+                    RgbImage& screen) {
     const std::string profile = dir / "cameras.qpf";
-    ASSERT_NO_FATAL_FAILURE(MakeProfile(profile, devices));
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(profile, channels));
     ScopedEnv host("U3_HOST_EXEC_PATH", (dir / "host").c_str());
     ScopedEnv data("U3_APP_DATA_PATH", (dir / "data").c_str());
     ScopedEnv plugins("GST_PLUGIN_PATH", LUMIVEX_TEST_CAMERAS);
     // A registry of its own: the shared one is not rewritten with the test plugin in it.
     ScopedEnv registry("GST_REGISTRY", (dir / "registry.bin").c_str());
-    const std::string screenshot = dir / "screen.png";
     const PlayerRun run = RunProgram(LUMIVEX_BIN, dir,
                                      {"--headless", "--frames=60", "--width=640", "--height=480",
                                       "--screenshot=" + screenshot, profile});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot be"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("camera"), std::string::npos) << run.err;
-    RgbImage screen;
     ASSERT_TRUE(ReadPng(screenshot, screen)) << run.err;
-    std::filesystem::copy_file(screenshot, LUMIVEX_CAPTURE_SCREENSHOT,
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::uint32_t expected[4] = {0x2060c0, 0xc0c020, 0x000000, 0x20c060};
+}
+
+// The quad screen puts channel c in quadrant c (reading order), in the colour of its camera.
+void ExpectCameras(const RgbImage& screen, const Camera (&channels)[4]) {
     for (int c = 0; c < 4; ++c) {
         const int x = (c % 2) * screen.width / 2 + screen.width / 4;
         const int y = (c / 2) * screen.height / 2 + screen.height / 4;
         const std::uint8_t* p = screen.At(x, y);
         const Rgb got{p[0], p[1], p[2]};
-        EXPECT_LE(Distance(got, Colour(expected[c])), 28)
-            << "channel " << c + 1 << " at " << x << "," << y << ": " << got.r << "," << got.g
-            << "," << got.b;
+        EXPECT_LE(Distance(got, Colour(channels[c].colour)), 28)
+            << "channel " << c + 1 << " on position " << channels[c].device << " at " << x << ","
+            << y << ": " << got.r << "," << got.g << "," << got.b;
     }
 }
 
+TEST(CapturePlayer, QuadScreenShowsTheCamerasAndBlackWithoutADevice) {
+    TempDir dir;
+    const Camera channels[4] = {kRangeCamera, kMjpegCamera, kNoCamera, kDiscreteCamera};
+    const std::string screenshot = dir / "screen.png";
+    RgbImage screen;
+    ASSERT_NO_FATAL_FAILURE(PlayQuadScreen(dir, channels, screenshot, screen));
+    std::filesystem::copy_file(screenshot, LUMIVEX_CAPTURE_SCREENSHOT,
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectCameras(screen, channels);
+}
+
+// Every channel on another position than above: the picture follows the stored position, not the
+// channel, and channel 1 is not on position 0, which a lost number would also give.
+TEST(CapturePlayer, QuadScreenFollowsTheCamerasToOtherChannels) {
+    TempDir dir;
+    const Camera channels[4] = {kMjpegCamera, kDiscreteCamera, kRangeCamera, kNoCamera};
+    RgbImage screen;
+    ASSERT_NO_FATAL_FAILURE(PlayQuadScreen(dir, channels, dir / "screen.png", screen));
+    ExpectCameras(screen, channels);
+}
+
 } // namespace
